A texture widget can show part of its texture, but only code can choose that part, and two kinds of uv rectangle go wrong. A negative width or height should mirror the picture; instead the draw source gets a negative size, and pixel-perfect sizing collapses. A zero width or height shows the whole texture instead of nothing. Please make both work. Also let templates give the part as "uvRect": [x, y, width, height], rejecting a malformed value with a FormatException, and ask for texture-sized widgets with "pixelPerfect": true, which wins over "width" and "height". Ordinary rectangles must draw as before.

The uv rectangle is what lets this widget show part of a texture, and the present code only handles it for positive sizes. MakeShape multiplies uv_ by the texture's width and height and writes the products straight into q.source. MakePixelPerfect multiplies the same sizes a second time and passes them to SetSize. Neither function looks at the sign of a size or checks for zero, so a rectangle that is legal to set can still produce a source that the quad does not describe properly.

Mirroring is the first case. A uv rectangle that starts at x 1 with width -1 runs backwards across the texture, which is the natural way to ask for a mirrored picture. QuadShape has flipX and flipY for that purpose, but MakeShape never sets them from the uv rectangle. It hands over a source with a negative width instead. I do not know what the renderer makes of such a source, but it is probably not a mirrored picture.

Take a texture of 200 by 100 pixels and the uv rectangle {1, 0, -1, 1}. Today q.source becomes x 200, y 0, width -200 and height 100, and the uv rectangle sets no flip. MakePixelPerfect calls SetSize(-200, 100), and since SetSize raises sizes below 2 to 2, the widget ends up 2 units wide. With the new code the source is x 0, y 0, width 200 and height 100, flipX is true, and the pixel-perfect size is 200 by 100.

The zero case is less obvious. The draw interface defines a source width or height of 0 as the whole texture. If the same texture has the uv rectangle {0, 0, 0, 1}, the present code produces a source of width 0 and height 100, so asking for no part at all shows the entire picture. That is the opposite of what the rectangle says, and a part that is animated down to nothing would jump to the full picture on its last frame.

The third gap is in templates. ReadProperties reads "texture" and "shader", but nothing there sets uv_ or calls MakePixelPerfect. A template can therefore name a picture but cannot select a part of it, and its author has to copy pixel sizes into "width" and "height" by hand. Once the rectangle behaves for every sign, it makes sense to let a template provide it. The two additions belong together, because the pixel size depends on the selected part.

I put the conversion into one file-local function, SelectPart, which returns a TexturePart: a source with sizes that are not negative, plus the two mirror flags. MakeShape and MakePixelPerfect both use it, so the size and the picture cannot disagree about what a negative width means. Fixing the sign separately in each function would be shorter, but it would keep two copies of the same arithmetic, and that duplication is how the two could drift apart later.

I also considered normalising the rectangle when it is set, so that uv_ would never hold a negative size. That would lose the mirroring unless the widget stored extra flags, and UvRect() would return something other than what the caller passed in. Converting at the point of use avoids both problems. The widget needs no new members, and the rectangle stays exactly as it was given.

For sizes that are not negative, SelectPart evaluates the same expressions as before: left times width, (1 - bottom - height) times height, and the two size products. On a texture 100 pixels high, uv y 0 with height 0.25 still gives a source top of 75 and a height of 25. The casts in MakePixelPerfect still cut off fractions, so 101 pixels at a uv width of 0.5 still give 50. Game code that assigns pictures through Download, SetRenderTexture or LoadAsset needs no change.

The page shader needs some care, because FoldPage also mirrors the picture when "_Flip" is negative. If I set flipX before the fold, the result would depend on whether FoldPage toggles the flag or simply assigns it, which I would have to check. Toggling flipX after the fold gives the right answer in either case: a mirrored part on a page turned over ends up mirrored twice, so it reads normally. The fold is horizontal, so flipY can simply be assigned from the part.

An empty part makes MakeShape return false, which the widget already uses to mean that nothing is drawn. The check comes after the render callback, next to the null texture check, so the callback still runs on every call even when the part is empty. MakePixelPerfect does not treat an empty part specially: it still passes 0 to SetSize, which gives 2 as it does today.

In ReadProperties, "uvRect" must be a list of exactly four numbers, in the order that engine::Rect uses. An absent key leaves the rectangle alone, and anything else raises a FormatException that names the key, which matches how the shared template readers treat a value of the wrong kind. They have no overload for a rectangle, so I add a small local reader. I do not restrict the values to 0..1, because a mirrored part needs negative sizes.

The order of reading matters for "pixelPerfect". It has to run after the base properties, the uv rectangle and the texture, because it replaces "width" and "height" with a size computed from the other two. For a 200 by 100 texture with "uvRect" [0.5, 0, 0.5, 1], the widget becomes 100 by 100 and draws the right half from source x 100. If there is no texture, MakePixelPerfect returns at once, so the "width" and "height" from the template remain as a fallback.

Both keys are ignored at present, so a template that already contains one of them would start to behave differently. I think that is unlikely, but it is worth searching the templates before this goes in. Note also that "pixelPerfect" acts once, while the properties are being read. A picture that is downloaded later does not resize the widget, which is probably the safer result for layouts built around a fixed frame.

Tests should pin the sources for a plain, a horizontally mirrored and a vertically mirrored rectangle, together with their flags and pixel-perfect sizes. They should also check that zero width and zero height each draw nothing while the render callback still runs, and that a mirrored part with a negative "_Flip" comes out unmirrored. For templates, I would cover the half-texture example, explicit sizes overridden by "pixelPerfect", the fallback when no texture loads, and a FormatException for a list of three numbers, a non-numeric entry and a value that is not a list.

@@ -2,13 +2,18 @@
  * Draws a texture or part of one, whatever source it came from, and manages the download that may
  * replace it. Download numbers each request, and its callback checks that number and a weak
  * reference before touching the widget. MakeShape reads the current texture each time, so a new
- * picture shows at the next shape built.
+ * picture shows at the next shape built. The uv rectangle selects the part shown: a negative width
+ * or height mirrors it, and a part without area draws nothing. Templates set the rectangle with
+ * "uvRect" and size the widget to the part's pixels with "pixelPerfect".
  */
 #include "platform/widgets/TextureWidget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
 
+#include "platform/base/Errors.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Resources.h"
@@ -17,6 +22,46 @@
 namespace platform::widgets {
 
 namespace {
+// The part of a texture that a uv rectangle selects, in the terms of render::QuadShape: texture
+// pixels with sizes that are not negative, and the mirroring beside them.
+struct TexturePart {
+    engine::Rect source;
+    bool flipX = false;
+    bool flipY = false;
+
+    // The drawing takes a source size of 0 for the whole texture, so an empty part must not
+    // reach it.
+    bool IsEmpty() const { return source.width <= 0 || source.height <= 0; }
+};
+
+// A negative uv size runs backwards from its start: x 1 and width -1 select the whole width,
+// mirrored.
+TexturePart SelectPart(const engine::Texture& texture, const engine::Rect& uv) {
+    const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+    TexturePart part;
+    part.flipX = uv.width < 0;
+    part.flipY = uv.height < 0;
+    const float left = part.flipX ? uv.x + uv.width : uv.x;
+    const float bottom = part.flipY ? uv.y + uv.height : uv.y;
+    const float width = std::abs(uv.width), height = std::abs(uv.height);
+    // uv from the bottom; the source rectangle counts from the top. For a 100 pixel high texture,
+    // uv y 0 and height 0.25 give a source top of 75 and height of 25.
+    part.source = {left * w, (1 - bottom - height) * h, width * w, height * h};
+    return part;
+}
+
+// "uvRect": [x, y, width, height]. An absent key leaves the rectangle as it is.
+void ReadUvRect(const nlohmann::json& p, engine::Rect& uv) {
+    const auto it = p.find("uvRect");
+    if (it == p.end()) return;
+    const bool valid =
+        it->is_array() && it->size() == 4 &&
+        std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); });
+    if (!valid) throw FormatException("\"uvRect\" is not a list [x, y, width, height] of numbers");
+    uv = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+          (*it)[3].get<float>()};
+}
+
 TextureWidget::Downloader& CurrentDownloader() {
     static TextureWidget::Downloader d;
     return d;
@@ -48,9 +93,10 @@
 
 void TextureWidget::MakePixelPerfect() {
     if (!texture_) return;
-    // The casts cut off fractions: 101 pixels at a uv width of 0.5 give 50.
-    SetSize(static_cast<std::int32_t>(static_cast<float>(texture_->Width()) * uv_.width),
-            static_cast<std::int32_t>(static_cast<float>(texture_->Height()) * uv_.height));
+    // A mirrored part is as large as the plain one. The casts cut off fractions: 101 pixels at a
+    // uv width of 0.5 give 50.
+    const engine::Rect source = SelectPart(*texture_, uv_).source;
+    SetSize(static_cast<std::int32_t>(source.width), static_cast<std::int32_t>(source.height));
 }
 
 void TextureWidget::Download(const std::string& url) {
@@ -88,17 +134,17 @@
     // texture it sets is used at once.
     if (onRender_) onRender_(material_);
     if (!texture_) return false;
+    const TexturePart part = SelectPart(*texture_, uv_);
+    if (part.IsEmpty()) return false;
     render::QuadShape q;
     q.texture = texture_;
-    // For a 100 pixel high texture, uv y 0 and height 0.25 give a source top of 75 and height of
-    // 25.
-    const float w = static_cast<float>(texture_->Width()),
-                h = static_cast<float>(texture_->Height());
-    // uv from the bottom; the source rectangle counts from the top.
-    q.source = {uv_.x * w, (1 - uv_.y - uv_.height) * h, uv_.width * w, uv_.height * h};
+    q.source = part.source;
     q.rect = LocalRect();
     if (material_.Shader() == render::Shaders::kPage)
         render::FoldPage(q, material_.FindFloat("_Flip").value_or(1.0f));
+    // Toggled after the fold, which may mirror the picture too: mirrored twice, it reads normally.
+    if (part.flipX) q.flipX = !q.flipX;
+    q.flipY = part.flipY;
     shape = std::move(q);
     return true;
 }
@@ -117,12 +163,18 @@
 
 void TextureWidget::ReadProperties(const nlohmann::json& p) {
     Widget::ReadProperties(p);
+    ReadUvRect(p, uv_);
     std::string name;
     json::Read(p, "texture", name);
     if (!name.empty()) LoadAsset(name);
     std::string shader;
     json::Read(p, "shader", shader);
     if (!shader.empty()) material_.SetShader(shader);
+    // Needs the uv rectangle and the texture, and replaces "width" and "height"; without a texture
+    // those two stay.
+    bool pixelPerfect = false;
+    json::Read(p, "pixelPerfect", pixelPerfect);
+    if (pixelPerfect) MakePixelPerfect();
 }
 
 }  // namespace platform::widgets
